The takeover tests do not stop at the step that fails. When the application in the back-to-back tests gets stuck while printing, the test waits for it without limit and the whole test program hangs. When the queue or the spool directory's watch cannot be set up, the test goes on and fails later over something else. The same happens when the Unix path of the file marking the writer's end is missing. A stuck application should fail its test within a bounded time, and a failed setup step should end the test there.

The back-to-back tests print from a thread of their own, and the main thread has to wait for that thread. In PrintBackToBack the wait has two forms. When busy is true, the main thread calls application.join() at once. Otherwise it calls PumpUntil with a limit of 30000 ms and then joins.

Neither form is really bounded. PumpUntil returns false when its time is up, but the result is dropped and the join that follows waits for as long as the thread lives. The busy form never had a limit at all. If one PrintPage call does not return, the test program stops there with no failed check and no message, and no later test gets its turn.

The busy case deserves the most care, because it deliberately runs none of the main thread's messages. If printing ever comes to depend on an answer from the main window, each thread waits for the other. That is exactly the kind of fault this test should report, and at present it would show up only as a hang.

Take count 4 with busy true, and suppose that the third PrintPage never returns. Under the present lines printed stays at 2, finished stays false, and join blocks for good. Under the new lines the wait ends after about 30 seconds, the run is marked as given up, messages run for up to 5 more seconds, and the test fails with the text that 2 of 4 documents were printed.

The busy wait needs a counterpart of PumpUntil that runs no messages, so I add BusyUntil to the fixture. It polls the condition with Sleep(10) and gives up after the given time. Calling PumpUntil there would be shorter, but it would destroy the point of the test, since the main thread would no longer be busy. A plain Sleep leaves the window's messages as untouched as the join does today, and it costs at most one polling step more once the application is done.

Once the time is up, the thread still has to be dealt with, because destroying a joinable std::thread terminates the program. I first let the main thread run its messages for up to 5000 ms, since an application that was waiting for the main window can then finish and be joined normally. Only a thread that does not end even then is detached. A late finish must not turn the failure into a pass, so the assertion looks at the result of the first wait and not at whether the thread ended eventually.

Detaching is safe only if the thread no longer uses the locals of PrintBackToBack. Today its lambda captures everything by reference: the printer, the texts and both atomics. I therefore move what the thread needs into a PrintRun record held by a std::shared_ptr, which the lambda captures by value. The printer belongs in that record too, as it would otherwise be removed while a PrintPage call is still using it. In the normal case the thread lets go of its share before join returns, so the printer still goes away when the function ends.

The record also carries a givenup flag, which the printing loop reads before each document. Without it, a thread that is released late would go on printing the remaining documents into the port after the test has already failed. With it, at most the call under way is completed. That call can still raise printed, so the failure text states how many documents were printed by the time the message is built and claims nothing more exact.

The second weakness is in WatchedQueue. Its ASSERT_TRUE on SpoolWatchRunning() returns from the helper only, because a fatal assertion in GoogleTest leaves the current function and not the test body that called it. If the watch does not start, PrintBackToBack(5, false) still prints five documents into a port that no watch looks at, and the failures that follow hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the setup. The alternative of letting WatchedQueue return a bool would lose the original assertion's text or need it repeated at every caller.

The same helper drops the index that AddQueue returns. The fixture starts every test with an empty queue table, so the only queue must have index 0, and AddQueue gives -1 when the queue is not found. Asserting 0 is therefore a check that holds today, and it stops the setup before the list is loaded for a queue that does not exist. The timer test reads queues[0] directly, so for that test the check guards a table access as well.

In the test of the writer outside Wine, port and done both come from UnixPath, but only port is checked for being empty. An empty done would let the writer start without a usable path for its end marker, and the test would then probably wait for DONE.TXT until that wait's limit. I check done in the same place as port, so a missing path is reported before any process is started.

Nothing in the spooler changes, and the checks on the received documents stay as they are. The one new demand on a healthy run is that the documents are printed within 30000 ms, a figure the non-busy branch already uses as its limit. I expect four or five single pages to stay far below it, though a very slow machine is the case to watch. To try the failure path by hand, it is enough to make the printing loop block temporarily and see that the test fails while the next one still starts.

@@ -3,6 +3,7 @@
 // without any timer, and a writer that the platform cannot see (a process
 // outside Wine) is taken over only once it has written its last block.
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -26,10 +27,20 @@
   }
   // One queue on the real server's queue lp, its list loaded, the watch running.
   static void WatchedQueue() {
-    AddQueue("A.PRN", "127.0.0.2", "lp", 'l', 0);
+    ASSERT_EQ(AddQueue("A.PRN", "127.0.0.2", "lp", 'l', 0), 0);
     LoadSpoolfiles();
     StartSpoolWatch();
     ASSERT_TRUE(SpoolWatchRunning());
+  }
+  // Waits until done() or ms milliseconds have passed, as PumpUntil does, but
+  // runs none of the thread's messages.
+  static bool BusyUntil(const std::function<bool()> &done, DWORD ms) {
+    DWORD start = GetTickCount();
+    while (!done()) {
+      if (GetTickCount() - start > ms) return false;
+      Sleep(10);
+    }
+    return true;
   }
   static void PrintBackToBack(int count, bool busy);
 
@@ -46,33 +57,52 @@
   return now;
 }
 
+// What the printing application's thread works with. The thread and the test
+// both own it, so that a thread left behind by a failed test keeps its printer.
+struct PrintRun {
+  PrintRun(const char *name, const std::string &port) : printer(name, port.c_str()) {}
+
+  ScopedWinePrinter printer;
+  std::vector<std::string> texts;
+  std::atomic<int> printed{0};
+  std::atomic<bool> finished{false};
+  std::atomic<bool> givenup{false};  // the test has failed: print no further document
+};
+
 // An application prints count documents as fast as it can, on a thread of its
 // own, while this (the spooler's main) thread runs its messages or, when busy,
-// does nothing at all until the application is done. Each must reach the
-// server once, byte for byte what the driver writes for it.
+// does nothing at all until the application is done or its time is up. Each
+// must reach the server once, byte for byte what the driver writes for it.
 void TakeoverTest::PrintBackToBack(int count, bool busy) {
   ASSERT_TRUE(InstallWinePostScriptDriver());
-  ScopedWinePrinter printer("Ardenvale back to back", SpoolPath("A.PRN").c_str());
-  ASSERT_TRUE(printer.ok());
+  const auto run = std::make_shared<PrintRun>("Ardenvale back to back", SpoolPath("A.PRN"));
+  ASSERT_TRUE(run->printer.ok());
   std::vector<std::string> texts;
   for (int i = 1; i <= count; i++) texts.push_back("back to back document " + std::to_string(i));
   const std::vector<std::string> before = ServerDataFiles();
   blockLPR = 0;
   DialogAnswerer answerer;
 
-  std::atomic<int> printed{0};
-  std::atomic<bool> finished{false};
-  std::thread application([&] {
-    for (const std::string &text : texts) printed += printer.PrintPage(text.c_str()) ? 1 : 0;
-    finished = true;
+  run->texts = texts;
+  std::thread application([run] {
+    for (const std::string &text : run->texts) {
+      if (run->givenup) break;
+      if (run->printer.PrintPage(text.c_str())) run->printed++;
+    }
+    run->finished = true;
   });
-  if (busy) {
+  const auto done = [&run] { return run->finished.load(); };
+  const bool intime = busy ? BusyUntil(done, 30000) : PumpUntil(done, 30000);
+  if (!intime) run->givenup = true;
+  // A late application may have waited for this thread's messages and end now.
+  // One that does not is left behind: joining it would hang the test program.
+  if (intime || PumpUntil(done, 5000)) {
     application.join();
   } else {
-    PumpUntil([&] { return finished.load(); }, 30000);
-    application.join();
-  }
-  ASSERT_EQ(printed, count);
+    application.detach();
+  }
+  ASSERT_TRUE(intime) << run->printed.load() << " of " << count << " documents printed";
+  ASSERT_EQ(run->printed.load(), count);
   ASSERT_TRUE(PumpUntil(
       [&] {
         return static_cast<int>(NewOnServer(before).size()) >= count && totalfilestospool == 0;
@@ -96,13 +126,13 @@
 
 TEST_F(TakeoverTest, DocumentsPrintedBackToBackAllReachTheServerWhole) {
   if (LprngSpool().empty()) GTEST_SKIP() << "no real LPD server in this run";
-  WatchedQueue();
+  ASSERT_NO_FATAL_FAILURE(WatchedQueue());
   PrintBackToBack(5, false);
 }
 
 TEST_F(TakeoverTest, NoDocumentWaitsForABusyMainThread) {
   if (LprngSpool().empty()) GTEST_SKIP() << "no real LPD server in this run";
-  WatchedQueue();
+  ASSERT_NO_FATAL_FAILURE(WatchedQueue());
   PrintBackToBack(4, true);
 }
 
@@ -110,7 +140,7 @@
   ws_timerdelay = 0;
   KillTimer(hwnd, 1);
   blockLPR = 1;
-  WatchedQueue();
+  ASSERT_NO_FATAL_FAILURE(WatchedQueue());
   int ticks = 0, scans = 0;
   MainWindowSpy spy([&](UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_TIMER && wParam == 1) ticks++;
@@ -145,10 +175,11 @@
 
 TEST_F(TakeoverTest, WriterOutsideWineIsTakenOverAfterItsLastBlock) {
   if (LprngSpool().empty()) GTEST_SKIP() << "no real LPD server in this run";
-  WatchedQueue();
+  ASSERT_NO_FATAL_FAILURE(WatchedQueue());
   const std::string port = UnixPath(SpoolPath("A.PRN"));
   const std::string done = UnixPath(SpoolPath("DONE.TXT"));
   ASSERT_FALSE(port.empty());
+  ASSERT_FALSE(done.empty());
   // Ten blocks of 4001 bytes, 150 ms apart (less than the settle time), through
   // one open file, as a program outside Wine writes them.
   std::string expected;
